The noise reduction tests measure what noisered does to the sound on a mono signal only. For several channels they compare output lengths, so swapped channels, a profile applied to the wrong channel or leakage from one channel into another would pass unnoticed. They also never vary how the audio is cut into blocks. Please cover this: each channel's profile should describe its own signal, each channel should be cleaned by its own profile, a silent channel should stay silent, and results should not depend on block size. All existing checks and limits must stay.

The tone-in-noise test is the place where the effect of noisered on the sound itself is measured. It adds a sine in bin 100 to noise with a sigma of 0.01, runs the effect, and then demands that the tone's level moves by no more than 0.5 dB and that bins 400 to 599 lose at least 20 dB of noise. All of this happens with one channel. The input is used directly as a single sequence of samples, and the output is measured the same way.

The length test does run with more than one channel, since it multiplies by `c.channels`, but all it compares is `r.output.size()`. A length says nothing about which samples arrived. If the effect wrote channel 1 into channel 0's place, or gated both channels with the first profile line, the number of samples would be the same and the check would pass.

The white noise test of noiseprof has a similar blind spot. It compares an average over 993 bins with an expected log value, and each channel is held to the same value. Two channels with the same statistics cannot reveal that their lines were exchanged. The average also cannot show whether a given value sits in the right bin.

The last gap is the block size. `ChainSetup` has a `max_frames` field that limits how many frames the source gives at a time, but neither `make_profile` nor the length test sets it. Both therefore run with blocks as large as the buffers allow. An effect that gathers 2048-sample windows from arbitrary blocks is exactly the kind of code that goes wrong at a block edge, so I want the same input delivered in several block sizes.

I start with signals whose channels can be told apart. `tone` makes a sine at a bin centre, `mix` adds two signals of equal length, and `interleave` turns separate channels into frames. The mono test has its own loop for the tone and the sum, and with these helpers it becomes one expression with the same bin, amplitude, sigma and seed, so its input is unchanged. For the output, `ChainResult::channel` already separates the channels, so I need no counterpart there.

For the profile, pure tones are better than noise because the result can be calculated. An unwindowed 2048-point transform of a sine of amplitude A at a bin centre has the magnitude A times 1024 in that bin. An amplitude of 0.25 in bin 100 thus gives 2 ln 256, about 11.09; 0.5 in bin 300 gives about 12.48, and 0.125 in bin 700 gives about 9.70. Every other bin holds only rounding error, whose logarithm is far below zero, or exactly nothing, which the profile writes as 0.

With those three tones as three channels, a swap shows twice: the expected peak is missing, and another bin is far above the limit of 1 that I set for the rest. With the present white noise input of equal level in both channels, the same swap leaves both averages near the expected value. I allow 0.01 around the peak, which is generous against rounding but small against the differences of more than 1 between the three peaks.

For noisered I move the two measurements of the mono test into a helper that takes one channel's input, its output and the tone's bin. The limits of 0.5 dB and -20 dB and the measured range stay as they are. The alternative would be to compare each channel with a separate mono run, sample by sample. That demands bit-identical arithmetic in both arrangements, which is more than I want to pin down, whereas the existing limits already say what a listener should get.

The new multichannel test gives each channel its own tone bin and one of three noise levels: 0.002, 0.01 and 0.03. Suppose the effect used the line of channel 0 for channel 2. The noise power of channel 2 is 225 times what that line describes, about 5.4 in natural log units, so a good part of the noise would probably pass the gate and miss the -20 dB limit. If whole channels were exchanged, the tone would be absent from its own bin. A pure length check accepts both faults, because the size is `(frames - 1024) * channels` either way.

I run that test with 3 and with 12 channels. In a buffer of 8192 samples, 3 channels leave room for 2730 frames, which is more than a window, while 12 channels leave room for 682, which is less than half a window. The tones of the 12 channels lie in bins 100 to 320 in steps of 20, so the highest stays 80 bins below the noise band, and the Hann window in the measurement keeps it from leaking in there. A tone of a quarter of full scale with a sigma of 0.03 still has 25 standard deviations of headroom, so the sum does not overflow.

Leakage between channels needs its own case, because a faint copy of another channel could stay under the -20 dB limit. I pair a loud channel with one that is all zeros and require exact zeros back. Whatever gain the gate picks, zero times a finite gain is zero, so exactness is justified here. I also check that the loud channel still carries its tone, since otherwise an effect that silences everything would satisfy the test.

For block sizes I compare whole results. noiseprof must write the same text and noisered must give the same samples for blocks of 1, 333, 1024 and 2049 frames as for unrestricted blocks. Those values cover single frames, a size that does not divide the window, exactly half a window and one frame more than a window. The input has 5000 frames, so its last window is partly filled. Equality is the right demand in this case, because the windows cover the same samples however they arrive and the arithmetic is probably the same.

`make_profile` gets a trailing `max_frames` parameter with a default of 0, so its present calls keep their meaning, and its check that the input passes through unchanged then covers small blocks too. Since it always writes the same file name, the profile comparison uses a fresh directory for each run. The length test repeats each of its cases with blocks of 1 and 700 frames; an input of 1500 frames must still give 476.

The table of refusals has a profile with too few channels and one with three lines for two channels, but no mono input with a stereo profile. I add that case, and the expected text follows the format of its neighbours: "channel mismatch: 1 in input, 2 in profile." The comment at the top of the file lists what the tests cover, so it has to mention the channels and the block sizes as well.

@@ -1,6 +1,7 @@
 // noiseprof and noisered through the chain engine: profile statistics of white noise against
-// the log-exponential mean, the gate's effect on a tone in noise, the output length of the
-// half-overlap scheme and the profile reader's refusals.
+// the log-exponential mean, the gate's effect on a tone in noise, the separation of channels,
+// the independence from block sizes, the output length of the half-overlap scheme and the
+// profile reader's refusals.
 #include "tul_i.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,31 @@
   // The cast does not saturate, so sigma has to stay small. The largest used here is 0.1, which
   // puts full scale ten standard deviations away.
   for (auto &s : v) s = (tul_sample_t)std::lround(dist(gen) * 2147483648.0);
+  return v;
+}
+
+// One channel of a sine of the given amplitude (in units of full scale). Its frequency is the
+// centre of `bin` of a 2048-point transform, so a window of that length holds whole cycles.
+std::vector<tul_sample_t> tone(size_t frames, int bin, double amplitude) {
+  const double freq = bin / 2048.0;
+  std::vector<tul_sample_t> v(frames);
+  for (size_t i = 0; i < frames; ++i)
+    v[i] = (tul_sample_t)std::lround(amplitude * 2147483648.0 * std::sin(2 * M_PI * freq * i));
+  return v;
+}
+
+// The sum of two signals of the same length. It does not saturate, so callers leave headroom.
+std::vector<tul_sample_t> mix(std::vector<tul_sample_t> a, const std::vector<tul_sample_t> &b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] += b[i];
+  return a;
+}
+
+// Puts separate channels of the same length together as interleaved frames.
+std::vector<tul_sample_t> interleave(const std::vector<std::vector<tul_sample_t>> &channels) {
+  const size_t count = channels.size(), frames = channels[0].size();
+  std::vector<tul_sample_t> v(frames * count);
+  for (size_t c = 0; c < count; ++c)
+    for (size_t i = 0; i < frames; ++i) v[i * count + c] = channels[c][i];
   return v;
 }
 
@@ -72,11 +98,13 @@
 // Runs noiseprof over the input and returns the path of the profile for noisered or parse_profile
 // to read. The name is fixed, so a second call with the same directory would name the same file.
 // The checks are EXPECT because gtest's ASSERT macros need a function returning void.
+// The source gives at most max_frames frames at a time, or as many as fit if that is 0.
 std::string make_profile(const tultest::TempDir &dir, const std::vector<tul_sample_t> &input,
-                         unsigned channels) {
+                         unsigned channels, size_t max_frames = 0) {
   ChainSetup setup;
   setup.input = input;
   setup.channels = channels;
+  setup.max_frames = max_frames;
   const std::string path = dir.file("profile.txt");
   auto r = run_effect(setup, "noiseprof", {path});
   EXPECT_EQ(r.flow, TUL_SUCCESS);
@@ -107,6 +135,33 @@
   }
 }
 
+TEST(Noiseprof, EachChannelGetsTheSpectrumOfItsOwnSignal) {
+  tultest::TempDir dir;
+  // Bins and amplitudes all differ, so a line that belongs to another channel cannot pass.
+  const struct {
+    int bin;
+    double amplitude;
+  } tones[] = {{100, 0.25}, {300, 0.5}, {700, 0.125}};
+  std::vector<std::vector<tul_sample_t>> signals;
+  for (const auto &t : tones) signals.push_back(tone(2048 * 8, t.bin, t.amplitude));
+  const auto path = make_profile(dir, interleave(signals), 3);
+  const auto lines = parse_profile(tultest::read_file(path));
+  ASSERT_EQ(lines.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(lines[c].size(), 1025u) << "channel " << c;
+    // A sine of amplitude A at a bin centre has the magnitude A * 2048 / 2 in that bin. The other
+    // bins hold rounding errors, with logs far below 0, or no power at all, which is written as 0.
+    const double peak = 2 * std::log(tones[c].amplitude * 1024);
+    for (int k = 0; k < 1025; ++k) {
+      if (k == tones[c].bin) {
+        EXPECT_NEAR(lines[c][k], peak, 0.01) << "channel " << c;
+      } else {
+        EXPECT_LT(lines[c][k], 1) << "channel " << c << ", bin " << k;
+      }
+    }
+  }
+}
+
 TEST(Noiseprof, SilenceGivesZerosAndArgumentsAreChecked) {
   tultest::TempDir dir;
   // The 3000 samples are not a multiple of 2048, so a partly filled last window is covered as
@@ -125,6 +180,20 @@
   auto r = run_effect(setup, "noiseprof", {dir.file("no/such/dir/p")});
   EXPECT_FALSE(r.added);
   EXPECT_TRUE(r.messages.said("Couldn't open profile file"));
+}
+
+TEST(Noiseprof, ProfileDoesNotDependOnTheBlockSize) {
+  // 5000 frames are two whole windows and a partly filled one.
+  const auto input = noise(5000, 2, 0.05, 8);
+  tultest::TempDir whole_dir;
+  const std::string whole = tultest::read_file(make_profile(whole_dir, input, 2));
+  ASSERT_EQ(parse_profile(whole).size(), 2u);
+  // Single frames, a size that does not divide the window, half a window, and more than a window.
+  for (size_t max_frames : {1u, 333u, 1024u, 2049u}) {
+    tultest::TempDir dir;  // make_profile always uses the same file name
+    const std::string pieces = tultest::read_file(make_profile(dir, input, 2, max_frames));
+    EXPECT_TRUE(pieces == whole) << max_frames;
+  }
 }
 
 // The amplitude of the component at `freq` cycles per sample over [begin, end).
@@ -159,6 +228,28 @@
   return total / blocks;
 }
 
+// Compares one channel before and after noisered: the tone in `bin` must keep its level and the
+// noise must go. The input has 2048 * 20 frames, and `bin` lies well below 400.
+void expect_tone_kept_and_noise_removed(const std::vector<tul_sample_t> &input,
+                                        const std::vector<tul_sample_t> &output, int bin) {
+  // This leaves out the start and the end of the signal. The range 8192 to 38912 is 30720 samples:
+  // 15 whole blocks for band_power and 15 * bin whole cycles of the tone for amplitude_at. It also
+  // ends inside the output, which has 39936 samples.
+  const size_t begin = 4 * 2048, end = input.size() - 2048;
+  ASSERT_GE(output.size(), end);
+  const double freq = bin / 2048.0;
+  const double in_tone = amplitude_at(input, begin, end, freq);
+  const double out_tone = amplitude_at(output, begin, end, freq);
+  // Half a decibel either way allows an amplitude ratio of about 0.94 to 1.06.
+  EXPECT_NEAR(20 * std::log10(out_tone / in_tone), 0, 0.5);
+
+  // Bins 400 to 599 are far from the tone, so they hold noise alone. The limit of -20 dB means
+  // that less than a hundredth of its power may remain.
+  const double in_noise = band_power(input, begin, end, 400, 600);
+  const double out_noise = band_power(output, begin, end, 400, 600);
+  EXPECT_LT(10 * std::log10(out_noise / in_noise), -20);
+}
+
 TEST(Noisered, KeepsABinCentredToneAndRemovesTheNoise) {
   tultest::TempDir dir;
   const double sigma = 0.01;
@@ -167,35 +258,83 @@
   const auto profile = make_profile(dir, noise(2048 * 10, 1, sigma, 2), 1);
 
   const size_t frames = 2048 * 20;
-  const double freq = 100.0 / 2048;  // bin 100
-  auto input = noise(frames, 1, sigma, 3);
-  std::vector<tul_sample_t> tone(frames);
-  for (size_t i = 0; i < frames; ++i) {
-    // A quarter of full scale plus noise of sigma 0.01 leaves 75 standard deviations of headroom,
-    // so the addition below does not overflow.
-    tone[i] = (tul_sample_t)std::lround(0.25 * 2147483648.0 * std::sin(2 * M_PI * freq * i));
-    input[i] += tone[i];
-  }
+  // A quarter of full scale plus noise of sigma 0.01 leaves 75 standard deviations of headroom,
+  // so the addition does not overflow.
+  const auto input = mix(noise(frames, 1, sigma, 3), tone(frames, 100, 0.25));
   ChainSetup setup;
   setup.input = input;
   auto r = run_effect(setup, "noisered", {profile, "0.5"});
   ASSERT_EQ(r.flow, TUL_SUCCESS);
   ASSERT_EQ(r.output.size(), frames - 1024);
 
-  // This leaves out the start and the end of the signal. The range 8192 to 38912 is 30720 samples:
-  // 15 whole blocks for band_power and 1500 whole cycles of the tone for amplitude_at. It also
-  // ends inside the output, which has 39936 samples.
-  const size_t begin = 4 * 2048, end = frames - 2048;
-  const double in_tone = amplitude_at(input, begin, end, freq);
-  const double out_tone = amplitude_at(r.output, begin, end, freq);
-  // Half a decibel either way allows an amplitude ratio of about 0.94 to 1.06.
-  EXPECT_NEAR(20 * std::log10(out_tone / in_tone), 0, 0.5);
-
-  // Bins 400 to 599 are far from the tone, so they hold noise alone. The limit of -20 dB means
-  // that less than a hundredth of its power may remain.
-  const double in_noise = band_power(input, begin, end, 400, 600);
-  const double out_noise = band_power(r.output, begin, end, 400, 600);
-  EXPECT_LT(10 * std::log10(out_noise / in_noise), -20);
+  expect_tone_kept_and_noise_removed(input, r.output, 100);
+}
+
+TEST(Noisered, EachChannelIsGatedByItsOwnProfile) {
+  // Neighbouring channels differ in noise level and every channel has its own tone, so neither a
+  // profile line nor a signal can stand in for that of its neighbour.
+  const double sigmas[] = {0.002, 0.01, 0.03};
+  const size_t frames = 2048 * 20;
+  // A buffer of 8192 samples holds more than a window of 3 channels, but less than half a window
+  // of 12.
+  for (unsigned channels : {3u, 12u}) {
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    tultest::TempDir dir;
+    std::vector<std::vector<tul_sample_t>> profiled, inputs;
+    for (unsigned c = 0; c < channels; ++c) {
+      const double sigma = sigmas[c % 3];
+      profiled.push_back(noise(2048 * 10, 1, sigma, 100 + c));
+      inputs.push_back(mix(noise(frames, 1, sigma, 200 + c), tone(frames, 100 + 20 * c, 0.25)));
+    }
+    const auto profile = make_profile(dir, interleave(profiled), channels);
+    ChainSetup setup;
+    setup.input = interleave(inputs);
+    setup.channels = channels;
+    auto r = run_effect(setup, "noisered", {profile, "0.5"});
+    ASSERT_EQ(r.flow, TUL_SUCCESS);
+    ASSERT_EQ(r.output.size(), (frames - 1024) * channels);
+    for (unsigned c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c));
+      expect_tone_kept_and_noise_removed(inputs[c], r.channel(c, channels), 100 + 20 * c);
+    }
+  }
+}
+
+TEST(Noisered, ASilentChannelStaysSilentBesideALoudOne) {
+  tultest::TempDir dir;
+  const auto profile = make_profile(dir, noise(2048 * 4, 2, 0.01, 9), 2);
+  const size_t frames = 2048 * 6;
+  ChainSetup setup;
+  setup.input = interleave({mix(noise(frames, 1, 0.01, 10), tone(frames, 100, 0.25)),
+                            std::vector<tul_sample_t>(frames)});
+  setup.channels = 2;
+  auto r = run_effect(setup, "noisered", {profile, "0.5"});
+  ASSERT_EQ(r.flow, TUL_SUCCESS);
+  ASSERT_EQ(r.output.size(), (frames - 1024) * 2);
+  // The tone must come through, or an effect that silences everything would pass too.
+  EXPECT_GT(amplitude_at(r.channel(0, 2), 2 * 2048, 4 * 2048, 100.0 / 2048), 0.1 * 2147483648.0);
+  // No gain makes anything but zero out of zero, so the comparison is exact.
+  for (tul_sample_t s : r.channel(1, 2)) ASSERT_EQ(s, 0);
+}
+
+TEST(Noisered, OutputDoesNotDependOnTheBlockSize) {
+  tultest::TempDir dir;
+  const auto profile = make_profile(dir, noise(4096, 2, 0.01, 11), 2);
+  const size_t frames = 5000;
+  ChainSetup setup;
+  setup.input = interleave({mix(noise(frames, 1, 0.01, 12), tone(frames, 100, 0.25)),
+                            mix(noise(frames, 1, 0.01, 13), tone(frames, 300, 0.25))});
+  setup.channels = 2;
+  const auto whole = run_effect(setup, "noisered", {profile, "0.5"});
+  ASSERT_EQ(whole.flow, TUL_SUCCESS);
+  ASSERT_EQ(whole.output.size(), (frames - 1024) * 2);
+  for (size_t max_frames : {1u, 333u, 1024u, 2049u}) {
+    setup.max_frames = max_frames;
+    auto r = run_effect(setup, "noisered", {profile, "0.5"});
+    ASSERT_EQ(r.flow, TUL_SUCCESS) << max_frames;
+    // Comparing inside EXPECT_TRUE keeps gtest from printing thousands of samples.
+    EXPECT_TRUE(r.output == whole.output) << max_frames;
+  }
 }
 
 // The output has max(0, frames - 1024) frames: 1500 gives 476, while 1000 and 1024 give nothing
@@ -214,9 +353,14 @@
     ChainSetup setup;
     setup.input = noise(c.frames, c.channels, 0.1, 5);
     setup.channels = c.channels;
-    auto r = run_effect(setup, "noisered", {profile});
-    ASSERT_EQ(r.flow, TUL_SUCCESS) << c.frames;
-    EXPECT_EQ(r.output.size(), c.out_frames * c.channels) << c.frames;
+    // 0 stands for blocks as large as the buffers allow.
+    for (size_t max_frames : {0u, 1u, 700u}) {
+      setup.max_frames = max_frames;
+      auto r = run_effect(setup, "noisered", {profile});
+      ASSERT_EQ(r.flow, TUL_SUCCESS) << c.frames << " in blocks of " << max_frames;
+      EXPECT_EQ(r.output.size(), c.out_frames * c.channels)
+          << c.frames << " in blocks of " << max_frames;
+    }
   }
 }
 
@@ -257,6 +401,7 @@
       {line1 + "\n", 1, "Got channel 1, expected channel 0."},
       {short_line + "\n", 1, "Not enough data for channel 0 (expected 1025, got 2)"},
       {line0 + "\n", 2, "channel mismatch: 2 in input, 1 in profile."},
+      {line0 + "\n" + line1 + "\n", 1, "channel mismatch: 1 in input, 2 in profile."},
       {line0 + "\n" + line1 + "\nChannel 2: 1" + line1.substr(14) + "\n", 2,
        "channel mismatch: 2 in input, 3 in profile."},
       {nan_line + "\n", 1, "not a finite number"},
